New connections should be spread evenly over the workers that are best placed to take them. Today, when a worker carries a tunnel, its turns all fall to the next worker in line, which then gets a double share while the others keep their usual one. Once every worker carries a tunnel, the number of tunnels on each is ignored, so a worker with three is chosen as often as a worker with one. Please send new connections to the workers with the fewest tunnels, in equal shares, and keep today's order when no tunnel is held.

The present next_executor takes a number from the shared counter next, reduces it modulo the number of contexts to get start, and walks forward from there to the first worker whose tunnel_holds entry is zero. If no entry is zero, it returns contexts[start]. So it knows two states of a worker, "no tunnel" and "some tunnel", and the counter always rotates over all workers, including those that will be passed over.

That rotation is the cause of the uneven share. Take three workers with one hold on worker 1, and six calls that begin with the counter at 0. The starts are 0, 1, 2, 0, 1, 2, and the workers returned are 0, 2, 2, 0, 2, 2. Worker 2 receives four connections and worker 0 receives two, although both are equally free. The existing comment even uses this case as its example, with start 1 giving worker 2, but it does not mention that start 2 gives worker 2 as well.

The second weakness is the fallback. Suppose the three workers have 1, 3 and 1 holds. No entry is zero, so the loop finds nothing and the result is plain rotation: 0, 1, 2, 0, 1, 2. Worker 1 gets a third of the connections despite its three tunnels. The count is there, because TunnelWorkerHold adds one per hold, but the selection only compares it with zero.

Both problems disappear if the choice is an ordering instead of a walk. I want the worker with the fewest holds and, among equals, the one whose last turn is the longest ago. That needs one more value per worker, the number of its last turn, so I put it next to the hold count in a small struct, Load. Its rank() returns the two values as a std::pair, whose built-in comparison is exactly this ordering. With a hold on worker 1, six calls from a fresh start now give 0, 2, 0, 2, 0, 2, and the holds 1, 3, 1 give that same sequence.

A smaller solution would keep the single counter, collect the workers with the fewest holds, and index that group by the counter modulo its size. It is even while the group stays the same. When a hold is taken or dropped, though, the modulus changes and the position in the group jumps, so the same worker may be picked twice in a row while another one waits. Recording the last turn per worker has no such jump, because the order does not depend on the size of the group.

I also considered counting how many connections each worker has been given and choosing the lowest count. That behaves badly when a tunnel ends: a worker that was passed over for a long time would have a much lower count and would receive a burst of connections until it caught up. With last_turn, such a worker is first in line once, receives the current turn number, and then takes its place in the rotation like the others.

Concurrency needs some care. Today fetch_add gives each caller its own number, so two callers on different threads do not share a turn. Comparing ranks and then recording the turn is a read followed by a write, and two callers could pick the same worker in between. I therefore guard the choice with a mutex, turn_mutex. A compare-and-swap loop would also work, but it is harder to follow, and this path runs once per new connection or tunnel start, not per request, so a short uncontended lock is probably of no consequence there.

The hold counts remain atomics outside that mutex. TunnelWorkerHold keeps only a pointer to the std::atomic<int>, and its destructor has no route to Shared, so it cannot take the lock. This is acceptable: next_executor reads each count once per call, and a hold that changes during the scan only means that the choice is based on the value just before or just after the change. Relaxed ordering remains enough, since the count protects no other data.

The order without holds must not change. All last_turn values start at 0 and the comparison is strict, so workers that have not had a turn are taken from the lowest index upwards. Three idle workers therefore give 0, 1, 2, and from then on the oldest turn is again that of worker 0, which is the present sequence. Equal but non-zero holds on every worker behave the same way. A single worker is always chosen, whatever it holds, because the scan begins with index 0 and has nothing to compare it with.

One consequence reaches callers. The tunnel client asks connection_executor for a worker and passes the result to other_worker to find a place for its bulk work. If its own worker is the only one with the fewest tunnels, it now gets that worker back every time, whereas today rotation offers it another one some of the time when every worker has a tunnel. I consider this correct, as the alternatives are all busier, and other_worker already returns an empty optional when both executors share a context, so it probably needs no change on the client's side.

The rest follows from moving the count into Load. holds_of has to return the address of the member inside the struct, and the constructor has to allocate an array of Load instead of an array of atomics. The type of the pointer that TunnelWorkerHold stores stays std::atomic<int>*, so the header is unaffected. The comment at the top of the file describes what Shared counts, and it should now state the rule for the choice. I also include <cstdint>, since Shared now relies on std::uint64_t.

A test should pin down the shares and not only the avoidance. The existing runtime test takes three further executors and compares each context with a held one, which would not reveal a double share. With three workers and one hold, I would check that six calls give each of the two free workers three. With uneven holds on every worker, the one with more should not appear. Finally, after a hold is dropped, its worker should come back exactly once within the next three calls.

@@ -2,13 +2,15 @@
  * Runs one single-threaded io_context per worker thread and lets callers pick executors by whether
  * a context belongs to such a runtime. The constructor registers a WorkerService on each context
  * that points to the runtime's Shared state; the free functions look for that service and fall
- * back to a new strand when it is absent. Shared also counts tunnel holds per context, which
- * connection_executor consults to spread new connections. A context's deadlines sit in one
+ * back to a new strand when it is absent. Shared also keeps the tunnel holds and the last turn of
+ * each context, from which connection_executor picks the worker for a new connection: the fewest
+ * holds first, then the turn that is the longest ago. A context's deadlines sit in one
  * DeadlineQueue service with a single timer, locked only on contexts that are not workers.
  */
 #include "base/worker_contexts.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <unistd.h>
 #include <mutex>
 #include <optional>
@@ -43,25 +45,46 @@
   std::vector<std::unique_ptr<WorkerContext>> contexts;
   // Optional so that shutdown can drop each guard and let run() return once work runs out.
   std::vector<std::optional<asio::executor_work_guard<asio::io_context::executor_type>>> guards;
-  std::unique_ptr<std::atomic<int>[]> tunnel_holds;  // per context
-  std::atomic<std::size_t> next{0};
-
-  // In turn, passing over the workers that carry a tunnel unless every one does.
+
+  // What the choice of a worker for a new connection rests on.
+  struct Load {
+    std::atomic<int> tunnel_holds{0};  // changed by TunnelWorkerHold without turn_mutex
+    std::uint64_t last_turn = 0;       // under turn_mutex; 0 until the worker's first turn
+
+    // The lowest rank comes next: the fewest tunnels, then the turn that is the longest ago.
+    std::pair<int, std::uint64_t> rank() const {
+      // Relaxed ordering is enough, since the count only spreads choices and guards no other data.
+      return {tunnel_holds.load(std::memory_order_relaxed), last_turn};
+    }
+  };
+  std::unique_ptr<Load[]> loads;  // per context
+  std::mutex turn_mutex;
+  std::uint64_t turns = 0;  // under turn_mutex
+
+  // In turn among the workers that carry the fewest tunnels, so that each of them gets the same
+  // share. Example: with three workers and a hold on worker 1, the order is 0, 2, 0, 2.
   asio::any_io_executor next_executor() {
-    const std::size_t n = contexts.size();
-    // Relaxed ordering is enough, since the counter only spreads choices. Example: with three
-    // workers, a hold on worker 1 and start 1, worker 2 is returned.
-    const std::size_t start = next.fetch_add(1, std::memory_order_relaxed) % n;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = (start + k) % n;
-      if (tunnel_holds[i].load(std::memory_order_relaxed) == 0) return contexts[i]->get_executor();
-    }
-    return contexts[start]->get_executor();
+    // Choosing and recording the turn are one step, so that callers on different threads do not
+    // take the same turn.
+    const std::lock_guard<std::mutex> lock(turn_mutex);
+    std::size_t chosen = 0;
+    // Each rank is read once, because a hold may come or go during the scan.
+    auto lowest = loads[0].rank();
+    for (std::size_t i = 1; i < contexts.size(); ++i) {
+      const auto rank = loads[i].rank();
+      // Strictly lower: workers that have had no turn yet are taken in index order.
+      if (rank < lowest) {
+        chosen = i;
+        lowest = rank;
+      }
+    }
+    loads[chosen].last_turn = ++turns;
+    return contexts[chosen]->get_executor();
   }
 
   std::atomic<int>* holds_of(const asio::execution_context& context) {
     const auto i = index_of(context);
-    return i ? &tunnel_holds[*i] : nullptr;
+    return i ? &loads[*i].tunnel_holds : nullptr;
   }
 
   std::optional<std::size_t> index_of(const asio::execution_context& context) const {
@@ -279,6 +302,7 @@
   auto& context = context_of(on);
   // Outside a worker runtime holds_ stays null and the hold does nothing.
   if (auto* service = worker_service(context)) holds_ = service->shared->holds_of(context);
+  // Every hold counts: a worker with two tunnels is chosen only when no worker has fewer.
   if (holds_) holds_->fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -288,7 +312,7 @@
 
 WorkerContexts::WorkerContexts(unsigned threads) : shared_(std::make_shared<Shared>()) {
   if (threads == 0) threads = 1;
-  shared_->tunnel_holds = std::make_unique<std::atomic<int>[]>(threads);
+  shared_->loads = std::make_unique<Shared::Load[]>(threads);
   for (unsigned i = 0; i < threads; ++i) {
     auto context = std::make_unique<WorkerContext>();
     asio::make_service<WorkerService>(*context, shared_.get());
